Each picture that is opened has its first bytes checked against one format after another, byte by byte, so a BMP is recognised only after every other supported format has been ruled out. Make recognition cheaper, since size queries pay for it too. Results and error texts must stay the same.

decoder_for tries the PNG, JPEG, GIF87a, GIF89a and BMP magics in that fixed order, and each try goes through starts_with, which runs std::equal with a lambda that casts one character at a time. The cost of recognising a file therefore depends on its place in the list. It is small next to decoding pixels, but read_image_size probably pays it as well, and there no pixel work hides it.

The magics of different formats begin with different bytes: 0x89, 0xFF, 'G' and 'B'. A switch on head[0] therefore leaves one format to confirm, and the order of the tests stops mattering. Moving BMP to the front would only shift the cost to another format. Inside starts_with I use std::memcmp. It compares bytes as unsigned char, so the cast is no longer needed, and for a literal magic the compiler can probably reduce it to a few integer comparisons. The comment about signed char has to explain memcmp instead of the cast.

A BMP starting with "BM" goes through five starts_with calls today: four fail on the first byte and the fifth matches. With the switch it takes one call that compares two bytes. A GIF89a file also takes five bytes to fail against "GIF87a" before it matches. It still needs both GIF checks, but no longer the PNG and JPEG ones. A file starting with 'h' reaches other_format without any of these five checks.

An empty file has no head[0], so the switch takes 0 for it, which matches no case. A file that begins with 0x89 but is not a PNG must leave the switch and still reach other_format, so every case ends in a break. The size check in starts_with stays, because memcmp must not read past a short head. Tests should pin down one file per format, both GIF versions, an empty file, a lone 'B', and a wrong magic behind a right first byte, with the same error text as now.

@@ -25,12 +25,11 @@
     "not a BMP, PNG, JPEG or GIF picture, or its header is damaged";
 constexpr std::string_view kEndsEarly = "the file ends before the picture does";
 
-// The magic's characters are cast to unsigned because plain char may be signed: 0x89 would then
+// Compared by memcmp, which takes bytes as unsigned. Plain char may be signed: 0x89 would then
 // compare as -119 against 137 and never match. A file shorter than the magic does not match.
 bool starts_with(const std::vector<std::uint8_t>& head, std::string_view magic) {
   return head.size() >= magic.size() &&
-         std::equal(magic.begin(), magic.end(), head.begin(),
-                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+         std::memcmp(head.data(), magic.data(), magic.size()) == 0;
 }
 
 // Formats known by their first bytes but not read, named so that the refusal says which.
@@ -60,10 +59,21 @@
     error = std::string(path) + ": " + source.failure();
     return nullptr;
   }
-  if (starts_with(head, "\x89PNG\r\n\x1a\n"sv)) return png_decoder(source);
-  if (starts_with(head, "\xFF\xD8\xFF"sv)) return jpeg_decoder(source);
-  if (starts_with(head, "GIF87a"sv) || starts_with(head, "GIF89a"sv)) return gif_decoder(source);
-  if (starts_with(head, "BM"sv)) return bmp_decoder(source);
+  // The magics of different formats start with different bytes, so the first one picks the format.
+  switch (head.empty() ? 0 : head[0]) {
+    case 0x89:
+      if (starts_with(head, "\x89PNG\r\n\x1a\n"sv)) return png_decoder(source);
+      break;
+    case 0xFF:
+      if (starts_with(head, "\xFF\xD8\xFF"sv)) return jpeg_decoder(source);
+      break;
+    case 'G':
+      if (starts_with(head, "GIF87a"sv) || starts_with(head, "GIF89a"sv)) return gif_decoder(source);
+      break;
+    case 'B':
+      if (starts_with(head, "BM"sv)) return bmp_decoder(source);
+      break;
+  }
   const std::string_view other = other_format(head);
   error = std::string(path) + ": " +
           (other.empty() ? std::string(kDamaged)
